A stand-in video's tint comes from a hash of its url, so nobody can choose it, and it can change when the file moves or the standard library differs. That makes it hard to give a test clip a known, recognisable picture. Let a video file state its colour with an opening line `tint=<red>,<green>,<blue>`, each channel 0 to 255, before or after the existing `length=` line. Files without a usable tint keep the colour they get today. The moving band must stay visible on very bright tints too, even if it has to be darker there.

When a prepared file is opened, `Update` reads a single line into `first` and checks whether it starts with `length=`. Nothing else in the file is looked at. The tint then comes from `std::hash<std::string>` applied to `url`, with three slices of the hash mapped into the range 60 to 199. So the length can be stated by the file, while the colour is a side effect of where the file lies.

That is awkward for anyone who wants to recognise a clip. `std::hash` has no prescribed result for a given string, so another standard library may produce another tint for the same path. Moving the file or spelling its path differently changes `url`, and that normally changes the colour too. A check on an exact pixel would have to repeat the hash formula, which tests the formula and not the picture.

One remedy would be a fixed hash written out in this file. It would make the colour repeatable across libraries, but it would still depend on the path, nobody could choose it, and every existing clip would change colour. A public member on the player would let code choose the tint, but it needs a header change and puts a property of the clip in its callers. The file already carries its own length in a text line, so a second line of the same form is the natural place for the colour.

I therefore read a short run of settings at the top of the file instead of one line. `ReadSettings` accepts lines that start with `length=` or `tint=` in either order, and stops at the first line that is neither. That stop matters because the rest of the file may be arbitrary bytes, and I don't want to search them for something that happens to look like a setting. A file whose first line is not a setting still has just that line read, as now.

The length keeps its present meaning. `ReadSettings` hands over the text after `length=`, and `Update` still passes it to `std::stod` inside the same `try`, with 5 as the fallback for text that does not parse and for values that are not above zero. If a file happens to hold two `length=` lines, the first one counts, because today the second is never read. For `tint=` the first line that parses counts, so a malformed one does not block a good one after it.

`ParseTint` is strict on purpose. It wants three decimal numbers with single commas between them and nothing after the third. `std::from_chars` into a `uint8_t` reports 256 as out of range and rejects a minus sign, so no channel can silently wrap. It doesn't skip spaces either, so `tint=200, 120, 40` is not accepted, and the comment at the top of the file says so. A rejected tint falls back to the hash colour without failing the video, much as a bad length falls back to 5.

Line endings need one small step. The stream is opened in binary mode, so a file saved with Windows line endings leaves a carriage return at the end of each line. `std::stod` ignores that trailing character, but a parser that demands the end of the text after the third channel would refuse every such tint. `ReadSettings` drops the carriage return before it looks at the line, which leaves the parsed length unaffected.

In `Update` the hash tint is still computed first, with the same formula, and a stated tint then replaces it. Assigning the hash colour on every preparation also means that a player given a second file without a `tint=` line does not keep the colour stated by the first. `VideoController` calls `Prepare` and `Play` on its player, so reusing one player for several files is probably normal.

Take a file that opens with `tint=200,120,40` and then `length=2`. Under the present lines the first line is not a length, so the video lasts 5 seconds and takes a colour from its path. One second in, the share is 0.2 and the play bar fills 13 of the 64 columns. Under the new lines the video lasts 2 seconds, so at the same moment the share is 0.5 and the bar fills 32 columns. The background is exactly 200, 120, 40, and under the band it is 255, 180, 100, because the red channel reaches 260 and is capped.

Letting the file choose the colour opens a case that hash tints cannot reach. The band adds 60 to each channel and caps the result at 255, which always shows on a hash tint, since even 199 rises by 56. On `tint=255,255,255` the band would be 255 as well and would vanish. So when the darkest channel is above 199, `Frame` subtracts 60 instead, and white gets a band of 195. If any channel is 199 or lower, that channel rises by at least 56, so the lighter band is enough.

Hash tints never pass 199, so their band is computed as before, and the play bar still overrides both tint and band in the bottom rows. The darker band cannot go below zero, because it is used only when each channel is at least 200. The comment on the cap needs mending, since 259 is no longer the largest value: a tint such as `255,0,0` reaches 315 under the band, and in a byte that would wrap to 59.

A test should write small files and look at the pixels after preparation. I would pin the exact background for a stated tint, both orders of the two settings, and Windows line endings. I would also check that `256,0,0`, two channels, or text after the third channel give the same picture as an otherwise identical file at the same path without a tint. A white tint should show 195 under the band. A `tint=` line that comes after an ordinary line should have no effect.

@@ -3,14 +3,23 @@
  * only set flags; the next Update opens the file, settles the length and tint and draws the first
  * frame, and later Updates advance the clock and redraw. Frame derives its pixels from the time,
  * length and tint alone.
+ *
+ * A file may open with settings, one per line and in any order: "length=<seconds>" and
+ * "tint=<red>,<green>,<blue>", the channels being whole numbers from 0 to 255 without spaces.
+ * The first line that is neither ends the settings.
  */
 #include "platform/video/VideoPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -18,6 +27,54 @@
 #include "platform/render/CanvasImage.h"
 
 namespace fr {
+
+namespace {
+
+using Tint = std::array<uint8_t, 3>;
+
+constexpr int kBandStep = 60;            // how far the band's channels lie from the tint's
+constexpr int kBrightestPathTint = 199;  // the highest channel of a tint made from the path
+
+/// What the opening lines of a video file state.
+struct Settings {
+  std::optional<std::string> length;  // the text after "length=", not parsed yet
+  std::optional<Tint> tint;
+};
+
+/// Reads "<red>,<green>,<blue>"; anything else, a channel above 255 included, is no tint.
+std::optional<Tint> ParseTint(std::string_view text) {
+  Tint tint{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t c = 0; c < tint.size(); ++c) {
+    if (c > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, tint[c]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return tint;
+}
+
+/// Reads settings up to the first other line. The first length counts, and the first tint that parses.
+Settings ReadSettings(std::ifstream& in) {
+  Settings settings;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The stream is binary, so Windows line endings leave their '\r' here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("length=", 0) == 0) {
+      if (!settings.length) settings.length = line.substr(7);
+    } else if (line.rfind("tint=", 0) == 0) {
+      if (!settings.tint) settings.tint = ParseTint(std::string_view(line).substr(5));
+    } else {
+      break;
+    }
+  }
+  return settings;
+}
+
+}  // namespace
 
 void VideoPlayer::Prepare() {
   prepared_ = failed_ = false;
@@ -48,12 +105,11 @@
       Log::Info("video not found: " + url);
       return;
     }
-    std::string first;
-    std::getline(in, first);
+    const Settings settings = ReadSettings(in);
     length_ = 5;
-    if (first.rfind("length=", 0) == 0) {
+    if (settings.length) {
       try {
-        length_ = std::stod(first.substr(7));
+        length_ = std::stod(*settings.length);
       } catch (...) {
         length_ = 5;
       }
@@ -61,11 +117,12 @@
     // Written as a negation so that NaN, which fails the comparison, falls back to 5 along with
     // zero and negative lengths.
     if (!(length_ > 0)) length_ = 5;
-    // Each file gets its own colour, so two videos look different.
+    // A file that states no tint gets a colour from its path, so two videos look different.
     const size_t h = std::hash<std::string>{}(url);
     tint_[0] = uint8_t(60 + h % 140);
     tint_[1] = uint8_t(60 + (h >> 8) % 140);
     tint_[2] = uint8_t(60 + (h >> 16) % 140);
+    if (settings.tint) tint_ = *settings.tint;
     texture_->Replace(kFrameWidth, kFrameHeight, Frame());
     prepared_ = true;
     return;
@@ -89,6 +146,10 @@
   const double share = length_ > 0 ? std::clamp(time / length_, 0.0, 1.0) : 0.0;
   // Rounds to the nearest column: 2.5 s of a 5 s video fills 32 of the 64.
   const int played = int(share * kFrameWidth + 0.5);
+  // On a tint whose channels are all brighter than any path tint, a lighter band would hardly
+  // show or vanish (white stays white), so the band is darker there.
+  const bool bright = *std::min_element(tint_.begin(), tint_.end()) > kBrightestPathTint;
+  const int bandStep = bright ? -kBandStep : kBandStep;
   const int sweep = int(std::fmod(time * 24.0, double(kFrameWidth)));  // a light band crossing the frame
   for (int y = 0; y < kFrameHeight; ++y)
     for (int x = 0; x < kFrameWidth; ++x) {
@@ -97,10 +158,10 @@
       const bool band = std::abs(x - sweep) < 3;
       for (int c = 0; c < 3; ++c) {
         int v = tint_[size_t(c)];
-        if (band) v += 60;
+        if (band) v += bandStep;
         if (bar) v = x < played ? 240 : 30;
-        // The brightest tint under the band gives 199 + 60 = 259, which would wrap to 3 in a byte
-        // without the cap.
+        // A channel of 255 under a lighter band gives 255 + 60 = 315, which would wrap to 59 in a
+        // byte without the cap.
         p[c] = uint8_t(std::min(v, 255));
       }
       p[3] = 255;
